The scenario tests take a game's settings from registration to a save and a reload, but they do not cover a game that has been updated since the file was saved. Players meet this after a release that narrows a range, drops an allowed string, turns an option into another type or adds a new one. Please cover that case: values that still fit must carry over, values that no longer fit must leave the new default in place, and an option missing from the old file must show up as an unsaved change until the next save.

The file's opening comment describes a cycle that ends with a new session loading the values back. The helpers around it are built for one release of the game: RegisterGameOptions is described simply as what the game does at start-up, and App always fills in the version name "1.0". As written, these helpers have no way to express that the game changed between two sessions, so the reload they support is probably one where the saved values and the registered options agree.

The library promises more than that. The comments in qorva_zel.h say that loading applies the file's values to registered options of the same name and type, validates them as a set does, and drops a refused value without a report. They also say that a registered option missing from the file counts as a difference from the saved state. Because a dropped value is silent, load still returns status::ok, and the only way to notice a mistake is to read the options afterwards. That is what a scenario test is good at.

I want a second option list that stands for version 1.1, with one kind of change per option. ShadowQuality shrinks to the range 0 to 2, TextureFilter loses the "Anisotropic ×16" string, VSync becomes an Enum instead of a Bool, and MotionBlur is new. Gamma keeps its limits, so there is also an option whose value must survive. The resolution list stays the same, so the saved mode should come back too.

The alternative is to give RegisterGameOptions a flag that switches between the two lists. I prefer a separate helper, because each list then reads as the start-up code of one release, and the existing helper keeps its behaviour and its signature. For the version name, a defaulted parameter on App is enough: a call that passes only the directory still yields "1.0", while the updated session passes "1.1". According to the header, the version name is only written into the file, so it should not influence loading. It is there to make the scenario honest.

Two values show the effect. The first session saves ShadowQuality as 3. In the updated list 3 lies above the maximum of 2, so the load drops it and the option reads 1, the new default. The first session saves Gamma as 1.5. With a range of 0.5 to 2.5 in four steps, each step is 0.5 and 1.5 is two steps above the minimum, so it is accepted and replaces the default of 1.0. Calling App with a directory alone describes version "1.0" both today and afterwards; only the new second argument can produce "1.1".

The defaults in the updated list need some care, because a test that expects a default proves little if that default equals the saved value. ShadowQuality therefore defaults to 1 against a saved 3, and TextureFilter to "Bilinear" against a saved "Anisotropic ×16". VSync defaults to "Adaptive", a string that the Bool saved by the older version cannot supply. Gamma is the reverse case: its default of 1.0 differs from the saved 1.5, so reading 1.5 shows that the file really was applied.

The unsaved-changes check belongs in the same test. After the load, MotionBlur is registered but absent from the file, so has_unsaved_changes must be true even though the player has touched nothing. After a save, the file covers the whole updated list and the answer must be false. I do not check whether the old Bool entry for VSync is still in the file after that save, because that depends on how the save treats unregistered options, which is a separate question.

The first session has to end before the second one starts, since the library allows one session at a time; an inner scope takes care of that. Its sets and its save use ASSERT_EQ, because the later expectations mean nothing without a properly written file. The comments on the file and on RegisterGameOptions should also say which version they describe, now that there are two.

@@ -1,7 +1,8 @@
 // A game's whole settings cycle through qorva_zel.hpp: register every type
 // of option (two sharing a name) and the resolutions, the first load, sets
 // accepted and refused, unsaved changes, save, a new session that loads the
-// values back.
+// values back, and an updated game whose options no longer all fit the file
+// that its older version saved.
 #include "qorva_zel.hpp"
 
 #include "support/qorva_zel_test_support.h"
@@ -18,7 +19,7 @@
 // All three are registered; kModes[1] is the mode set, saved and expected back.
 const zel::resolution kModes[] = {{1280, 720, 60.0f}, {1920, 1080, 59.94f}, {2560, 1440, 144.0f}};
 
-// What the game does at start-up: one line per option.
+// What version 1.0 of the game does at start-up: one line per option.
 void RegisterGameOptions(const zel::session& game)
 {
     // ASSERT_EQ in a void helper returns only from the helper, so a failure here does not stop the
@@ -35,11 +36,26 @@
     ASSERT_EQ(game.set_resolutions({kModes[0], kModes[1], kModes[2]}), zel::status::ok);
 }
 
+// What version 1.1 does instead: a narrower range, a shorter list, another type for VSync and a
+// new option. Only Gamma is as before.
+void RegisterUpdatedGameOptions(const zel::session& game)
+{
+    ASSERT_EQ(game.add({
+                  zel::int_option("ShadowQuality", 1, 0, 2, 2),
+                  zel::float_option("Gamma", 1.0f, 0.5f, 2.5f, 4),
+                  zel::enum_option("TextureFilter", "Bilinear", {"Bilinear", "Trilinear"}),
+                  zel::enum_option("VSync", "Adaptive", {"Off", "On", "Adaptive"}),
+                  zel::bool_option("MotionBlur", true),
+              }),
+              zel::status::ok);
+    ASSERT_EQ(game.set_resolutions({kModes[0], kModes[1], kModes[2]}), zel::status::ok);
+}
+
 // dir is passed as the settings directory; both sessions in a test use the same one so the second
-// finds the first's file.
-zel::app_info App(const std::string& dir)
-{
-    return {"Scenario Game", "1.0", "/opt/scenario", dir, "scenario", "scenario --windowed"};
+// finds the first's file. version is the game's own version name.
+zel::app_info App(const std::string& dir, const char* version = "1.0")
+{
+    return {"Scenario Game", version, "/opt/scenario", dir, "scenario", "scenario --windowed"};
 }
 
 } // namespace
@@ -108,6 +124,38 @@
     EXPECT_EQ(shared.status(), zel::status::ambiguous_option);
     EXPECT_TRUE(shared.value());
     EXPECT_EQ(game.get_int("Détail").status(), zel::status::type_mismatch);
+}
+
+// The game is updated between two sessions: load succeeds, takes over what
+// still fits and leaves the new defaults where the old value does not.
+TEST(Scenario, UpdatedGameLoadsTheOlderFile)
+{
+    const qorva_zel_test::TempDir dir;
+    {
+        zel::session game(App(dir.Path().u8string()));
+        ASSERT_TRUE(game);
+        RegisterGameOptions(game);
+        ASSERT_EQ(game.set_int("ShadowQuality", 3), zel::status::ok);
+        ASSERT_EQ(game.set_float("Gamma", 1.5f), zel::status::ok);
+        ASSERT_EQ(game.set_enum("TextureFilter", "Anisotropic ×16"), zel::status::ok);
+        ASSERT_EQ(game.set_resolution(kModes[1]), zel::status::ok);
+        ASSERT_EQ(game.save(), zel::status::ok);
+    } // released here
+
+    zel::session game(App(dir.Path().u8string(), "1.1"));
+    ASSERT_TRUE(game);
+    RegisterUpdatedGameOptions(game);
+    ASSERT_EQ(game.load(), zel::status::ok);
+    EXPECT_EQ(game.get_float("Gamma").value(), 1.5f);
+    EXPECT_EQ(game.get_resolution().value(), kModes[1]);
+    EXPECT_EQ(game.get_int("ShadowQuality").value(), 1);             // 3 is now out of range
+    EXPECT_EQ(game.get_enum("TextureFilter").value(), "Bilinear");   // the saved string is gone
+    EXPECT_EQ(game.get_enum("VSync").value(), "Adaptive");           // the file holds a Bool
+
+    // MotionBlur is missing from the older file, which counts as a change until the next save.
+    EXPECT_TRUE(game.has_unsaved_changes().value());
+    EXPECT_EQ(game.save(), zel::status::ok);
+    EXPECT_FALSE(game.has_unsaved_changes().value());
 }
 
 // A session that does not hold the library (its initialisation failed, or
